Percent escaping does avoidable memory work. The legacy escaping reserves only the unescaped length, so a long text with escapes outgrows its buffer while being built. The query value escaping fills a scratch buffer and then copies it into a growing result. The unescaping starts building a result even for a text whose last escape is malformed.

Have the escaping functions secure enough room up front, without a scratch buffer, and have the unescaping reject malformed escapes before building anything. Returned texts and failures must stay exactly as they are. A query value may hold spare capacity.

The three functions share one weakness: none of them knows how much room its result needs when it starts to build it. stringByAddingPercentEscapesUsingEncoding reserves text.size(), which is enough only if no byte is escaped. Each escaped byte produces three characters instead of one, so the first escape already makes the final length larger than the reservation. For a long text the string then has to reallocate and copy what it has written so far, possibly several times.

The other two functions differ in detail. stringByAddingPercentEscapesForQueryValue resizes a std::vector for each piece between NUL bytes, lets uriEscapeExA write there, and appends the written characters to a result that has no reservation at all. stringByReplacingPercentEscapesUsingEncoding reserves text.size(), which always suffices, because replacing an escape only shortens the text. However, it reserves two bytes too many per escape, and it discovers a malformed escape only after it has decoded everything before it.

For the legacy escaping, the exact size is easy to compute: start from text.size() and add two for every byte that isKeptByLegacyEscaping refuses. Reserving three times the input would avoid the counting pass, but these results are mostly ordinary text with few escapes, and some callers probably keep them for a while, so I prefer the exact figure. The price is that the predicate runs twice over a text that needs escaping. When the computed size equals text.size(), nothing needs escaping and I can return a copy of the text directly, so that case still asks the predicate only once per byte.

Take a text of twenty spaces. The present code reserves 20 characters and ends with 60, so the string may have to grow along the way. With the size computed first, it reserves 60 and the appends fit. A short text such as "a b" gives "a%20b" in both versions. There the computed size is 5, although a typical std::string keeps so short a text inline and allocates nothing either way.

For the unescaping, one scan can do two jobs: check that each '%' is followed by two hexadecimal digits, and count the escapes. If the check fails, the function returns std::nullopt before it creates a string. This matters because some callers treat failure as a normal outcome and fall back to the text they passed in. If the check succeeds, the reservation is text.size() minus two per escape. That subtraction cannot wrap around, because every counted escape occupies three characters of its own. The scan has to continue three characters after each '%', exactly as the decoding loop does, so that both agree on where an escape starts.

With "%41%zz", the present code reserves 6 characters, appends 'A' and then returns std::nullopt at the second '%'. The new code reaches the same answer during the scan and never builds the 'A'. With "%C3%A9t", which is 7 characters long, the present reservation is 7 although the result is 3 bytes; the new reservation is 7 minus 4, which is 3. The UTF-8 check has to stay after the decoding, since it examines the decoded bytes. A text with well-formed escapes that decode to invalid UTF-8 therefore still builds its result before failing.

For query values I choose the upper bound instead of an exact count. An exact count would need a second copy of the set of characters that uriparser keeps, and a disagreement between that copy and the library would give the library a wrongly sized buffer. The bound the code already relies on is three characters per byte plus the terminating NUL. Applied to the whole text, it covers every piece and also every "%00", because a NUL byte becomes three characters as well. So the result can be created at text.size() * 3 + 1, uriEscapeExA can write straight into it, and a final resize cuts it to the used length.

The function then needs a running size, so that each piece starts where the previous output ended. For "a b", a NUL and "c", which is 5 bytes, the present code uses a 10 character scratch buffer for the first piece and 4 characters for the second. The new code creates one string of 16 characters. The first piece takes the size to 5, "%00" overwrites the library's terminator and takes it to 8, and "c" takes it to 9. The result is "a%20b%00c" both before and after. Empty text yields an empty string, because the single character reserved for the terminator is cut off.

The cost of the bound is that the returned string may keep capacity it does not use, up to about twice the input length. I accept that, because query names and values are usually short, and the ad request code appends the returned string to a longer query at once. The scratch buffer is the only thing that needs std::vector here, so its include can go. The signatures stay as they are, so callers need no change.

The tests should pin down results, since allocation counts depend on the standard library. Useful cases are a text in which every byte is escaped, a text in which none is, and escapes at the very start and end. For unescaping I would check a lone "%", "%4", "%%%" and a malformed escape after a valid one, all of which must give std::nullopt. For query values the interesting inputs have leading, trailing and consecutive NUL bytes, because there the running size advances without a call to uriparser.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <uriparser/Uri.h>
-#include <vector>
 
 // uriparser escapes a different set (everything but the unreserved characters)
 // and its unescaping leaves malformed escapes in place and stops at a NUL byte,
@@ -34,12 +33,41 @@
     return -1;
 }
 
+// The length of the text after legacy escaping: an escaped byte takes three
+// characters instead of one.
+std::size_t legacyEscapedSize(std::string_view text) {
+    std::size_t size = text.size();
+    for (char character : text) {
+        if (!isKeptByLegacyEscaping(static_cast<unsigned char>(character))) {
+            size += 2;
+        }
+    }
+    return size;
+}
+
+// How many %XX escapes the text has. None when a '%' is not followed by two
+// hexadecimal digits.
+std::optional<std::size_t> countEscapes(std::string_view text) {
+    std::size_t count = 0;
+    for (auto index = text.find('%'); index != std::string_view::npos; index = text.find('%', index + 3)) {
+        if (text.size() - index < 3 || hexValue(text[index + 1]) < 0 || hexValue(text[index + 2]) < 0) {
+            return std::nullopt;
+        }
+        ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 std::string stringByAddingPercentEscapesUsingEncoding(std::string_view text) {
     static constexpr char digits[] = "0123456789ABCDEF";
+    const std::size_t size = legacyEscapedSize(text);
+    if (size == text.size()) {
+        return std::string(text);
+    }
     std::string escaped;
-    escaped.reserve(text.size());
+    escaped.reserve(size);
     for (char character : text) {
         auto byte = static_cast<unsigned char>(character);
         if (isKeptByLegacyEscaping(byte)) {
@@ -54,22 +82,18 @@
 }
 
 std::optional<std::string> stringByReplacingPercentEscapesUsingEncoding(std::string_view text) {
+    const auto escapes = countEscapes(text);
+    if (!escapes) {
+        return std::nullopt;
+    }
     std::string replaced;
-    replaced.reserve(text.size());
+    replaced.reserve(text.size() - *escapes * 2);
     for (std::size_t index = 0; index < text.size(); ++index) {
         if (text[index] != '%') {
             replaced += text[index];
             continue;
         }
-        if (text.size() - index < 3) {
-            return std::nullopt;
-        }
-        int high = hexValue(text[index + 1]);
-        int low = hexValue(text[index + 2]);
-        if (high < 0 || low < 0) {
-            return std::nullopt;
-        }
-        replaced += static_cast<char>((high << 4) | low);
+        replaced += static_cast<char>((hexValue(text[index + 1]) << 4) | hexValue(text[index + 2]));
         index += 2;
     }
     if (!isValidUTF8(replaced)) {
@@ -80,21 +104,23 @@
 
 std::string stringByAddingPercentEscapesForQueryValue(std::string_view text) {
     // uriparser stops at a NUL byte, so the text goes to it in pieces between NULs.
-    std::string result;
-    std::vector<char> escaped;
+    // Each byte becomes at most three, plus the terminating NUL uriparser writes.
+    std::string result(text.size() * 3 + 1, '\0');
+    std::size_t size = 0;
     while (true) {
         auto nul = text.find('\0');
         auto piece = text.substr(0, nul);
         if (!piece.empty()) {
-            // Each byte becomes at most three, plus the terminating NUL uriparser writes.
-            escaped.resize(piece.size() * 3 + 1);
             const char* end
-                = uriEscapeExA(piece.data(), piece.data() + piece.size(), escaped.data(), URI_FALSE, URI_FALSE);
-            result.append(escaped.data(), static_cast<std::size_t>(end - escaped.data()));
+                = uriEscapeExA(piece.data(), piece.data() + piece.size(), result.data() + size, URI_FALSE, URI_FALSE);
+            size = static_cast<std::size_t>(end - result.data());
         }
-        if (nul == std::string_view::npos)
+        if (nul == std::string_view::npos) {
+            result.resize(size);
             return result;
-        result += "%00";
+        }
+        result.replace(size, 3, "%00");
+        size += 3;
         text.remove_prefix(nul + 1);
     }
 }
